The drive tests for the parameter pages open the motor page on one motor set only, set 3. A page that always stored into that set, or that kept showing the previous set's values after being moved to another, would pass them. Please cover the first and the last motor set for each device type, with one page moved between them. What the user changes must go into the motor set shown and no other, the drive must hold it there, and each set must show again what was left on it. The existing checks stay as strict as they are.

The motor page is the one parameter page here that works on a choice: it edits one of several motor sets, and `setMotorNum` says which. The tests fix that choice with `MOTOR_SET`, which is 3. That is a fair place to check that every value arrives, but it says nothing about whether the page follows the number it is given.

The gap is concrete. Suppose a page stored every value into set 3 whatever number it was given. The test that changes each control compares the data set before and after, finds the changes in set 3, and then looks for them in the drive's set 3. All of that agrees, so the fault stays hidden. Likewise, if a page did not refill its controls when moved from one set to another, nothing would notice, because no test here moves it.

I know from the page's base class that `setMotorNum` takes 0 to 7 and refills nothing, and that the page refills on every show. Moving a page therefore means setting the number and showing it again. I hide the page first, so that anything an edit commits on losing the focus still belongs to the old set, then I set the number and show the page. The result of `setMotorNum` is asserted to be 0 each time.

I choose the first and the last set, indices 0 and `NSDataConst::MOTOR_SETS - 1`, which is 7 for eight sets. An index that is wrong by one is most likely to show at the ends, and set 3 in the middle is already covered. Running all eight sets would cost a whole-set transfer to the simulated drive for each one, on every device type, and would add little.

Making the motor set a second test parameter is the obvious alternative. It would repeat the tests of all the other pages, which do not depend on the motor set, and it would still never move one page object from one set to another. A separate test that makes only the motor page is smaller and exercises the move itself.

The new test needs the same loop that the first test runs over its pages: go through the editable controls, skip those that an earlier change hid or disabled, change each one, and record which values changed. I move that loop into the fixture as `changeControls`, which works on one page. The first test calls it for each of its pages. The order of pages and controls, the names and the "no value changed" fault are the same as before, so that test checks what it checks today.

The local struct and the `superseded` lambda have to move too. Both tests need to know when a later control has changed the same value as an earlier one, because the earlier one may then rightly show something else. The struct becomes `sControlChange` and the lambda becomes `isSuperseded`, with the same comparison of `set` and `id`. I do not keep the name `sField` at namespace level, because the test of the list entries probably declares a local type of that name and would then shadow it.

For each of the two sets, the test changes every control and then looks at the recorded changes. A change with a motor set number other than the one shown is a fault. A change with set -1 is a device parameter and not a motor datum, so it is not judged by set number, but it still has to reach the drive. After the send, every recorded value goes through `driveMismatch`, which already takes the set from the change.

There is a trap in the read-back comparison. If both sets start with the same values, changing every control the same way leaves both sets alike, and a page that failed to refill would look correct. So the test finally types a designation of its own into each set: "Motor of set 1" for index 0 and "Motor of set 8" for index 7. Both have 14 characters and fit the 16 that `MOTOR_NAME_LENGTH` allows. A page stuck on the last set would show "Motor of set 8" where "Motor of set 1" was left, and that is reported.

The drive should also be checked for damage to the sets that were not shown. Comparing its bytes with the start-up state would be unsafe, since the first whole-set send may encode a byte that the program does not interpret differently from the simulator's default. I therefore remember all motor sets of the drive after the first send and compare them after the second. Between the two sends only set 7 may change, so sets 0 to 6 must hold the same bytes. That includes set 0, whose new values must survive the second send.

Take an example of each kind. With set 0 shown, a page that wrongly writes into set 3 passes today, because set 0 is never shown. In the new test its change carries set 3 while 0 is expected, and the fault reads "changed motor set 3" with the control's name and "Set 0" in front. A page that stores correctly records set 0, the drive's set 0 carries the value, and nothing is reported.

Once both sets are sent, the page goes back to each of them and every recorded control is compared with the text it was left with. I compare only controls that are visible and enabled at that moment. A control which the set's own values disable is not something the user can act on, and its value has already been checked in the drive. Superseded controls are left out for the same reason as in the first test. No read from the drive is needed for this step: it concerns the page and the data set, and the first test already covers the way back from the drive.

The page is a local object of the test, so it is destroyed before the fixture releases the data set, also when an assertion ends the test early. The test closes like its neighbours, with the collected faults in a single expectation and a check that no message box appeared. Two sends in one test are nothing new here, as the test of the bounds probably does the same for its upper and lower round.

What the test has to pin down is thus four things for each device type: changes land in the shown set, the drive holds them there, the other sets keep their bytes over the second send, and each set comes back on the page as it was left. The comment on `MOTOR_SET` needs a small correction, because that set is no longer the only one the motor page is opened on. Nothing outside the tests has to change.

@@ -57,7 +57,9 @@
     *out << drive.article;
 }
 
-constexpr int MOTOR_SET = 3;                    ///< the set the motor page edits
+constexpr int MOTOR_SET = 3;                    ///< the set edited along with the other pages
+/// The first and the last set, between which the motor page is moved.
+constexpr std::array<int, 2> END_SETS = {0, NSDataConst::MOTOR_SETS - 1};
 constexpr int P1_MOTOR_NAME = 20;
 constexpr int P2_MOTOR_NAME = 34;
 constexpr int MOTOR_NAME_LENGTH = 16;
@@ -103,6 +105,28 @@
         }
     }
     return found;
+}
+
+/// A control the user changed, and the values of the data set that changed with it.
+struct sControlChange
+{
+    QWidget *control;
+    std::string name;
+    std::vector<sChanged> changed;
+};
+
+/// Whether a later control changed the same value: this one may show it as it was before.
+bool isSuperseded(const std::vector<sControlChange> &fields, std::size_t field)
+{
+    for (std::size_t later = field + 1; later < fields.size(); ++later) {
+        for (const sChanged &mine : fields[field].changed) {
+            for (const sChanged &theirs : fields[later].changed) {
+                if (mine.set == theirs.set && mine.id == theirs.id)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// A number in the range other than the current one, as round as the range allows, so the
@@ -306,6 +330,24 @@
             page->show();
         }
         QCoreApplication::processEvents();
+    }
+
+    /// Changes every control of the page that offers another value and appends it to the
+    /// fields; one that changes nothing in the data set is a fault.
+    void changeControls(QWidget &page, std::vector<sControlChange> *fields, QStringList *faults)
+    {
+        for (QWidget *control : editableControls(page)) {
+            if (!control->isVisibleTo(&page) || !control->isEnabled())
+                continue;                   // an earlier change hid it
+            const std::string name = page.objectName().toStdString() + "."
+                                     + control->objectName().toStdString();
+            const sValues before = valuesOf(*m_data);
+            if (!changeControl(control))
+                continue;
+            fields->push_back({control, name, changes(before, valuesOf(*m_data))});
+            if (fields->back().changed.empty())
+                *faults << QString::fromStdString(name) + QStringLiteral(": no value changed");
+        }
     }
 
     /// Where the drive's bytes differ from the data set's changed value; empty when they
@@ -397,35 +439,17 @@
 TEST_P(CParamPagesOnADrive, EveryValueChangedOnAPageIsWhatTheDriveHoldsAfterTheSend)
 {
     ASSERT_NO_FATAL_FAILURE(makePages());
-    struct sField
-    {
-        QWidget *control;
-        std::string name;
-        std::vector<sChanged> changed;
-    };
-    std::vector<sField> fields;
+    std::vector<sControlChange> fields;
     QStringList faults;
-    for (const auto &page : m_pages) {
-        for (QWidget *control : editableControls(*page)) {
-            const std::string name = page->objectName().toStdString() + "."
-                                     + control->objectName().toStdString();
-            if (!control->isVisibleTo(page.get()) || !control->isEnabled())
-                continue;                   // an earlier change hid it
-            const sValues before = valuesOf(*m_data);
-            if (!changeControl(control))
-                continue;
-            fields.push_back({control, name, changes(before, valuesOf(*m_data))});
-            if (fields.back().changed.empty())
-                faults << QString::fromStdString(name) + QStringLiteral(": no value changed");
-        }
-    }
+    for (const auto &page : m_pages)
+        changeControls(*page, &fields, &faults);
     ASSERT_GE(fields.size(), 5u);
 
     std::vector<QString> shown;
-    for (const sField &field : fields)
+    for (const sControlChange &field : fields)
         shown.push_back(shownOf(field.control));
     ASSERT_EQ(sendAll(), 0) << "reported sent";
-    for (const sField &field : fields) {
+    for (const sControlChange &field : fields) {
         for (const sChanged &changed : field.changed) {
             const QString mismatch = driveMismatch(changed);
             if (!mismatch.isEmpty())
@@ -435,7 +459,7 @@
 
     // the changed values marked, then read from the drive: each page shows the value the
     // user left on it
-    for (const sField &field : fields) {
+    for (const sControlChange &field : fields) {
         for (const sChanged &changed : field.changed) {
             const CEditValue marker(-77);
             if (changed.set < 0)
@@ -446,23 +470,78 @@
     }
     ASSERT_EQ(readAll(), 0);
     reshowPages();
-    const auto superseded = [&fields](std::size_t field) {
-        // a later control changed the same value: this one may show it as it was before
-        for (std::size_t later = field + 1; later < fields.size(); ++later) {
-            for (const sChanged &mine : fields[field].changed) {
-                for (const sChanged &theirs : fields[later].changed) {
-                    if (mine.set == theirs.set && mine.id == theirs.id)
-                        return true;
-                }
-            }
-        }
-        return false;
-    };
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!superseded(i) && shownOf(fields[i].control) != shown[i]) {
+        if (!isSuperseded(fields, i) && shownOf(fields[i].control) != shown[i]) {
             faults << QString::fromStdString(fields[i].name)
                           + QStringLiteral(": left as %1, read back as %2")
                                 .arg(shown[i], shownOf(fields[i].control));
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join(u'|').toStdString();
+}
+
+// One motor page moved between the first and the last motor set: what the user changes goes
+// into the set shown and no other, the drive holds it there and keeps its other sets, and the
+// page shows each set again as the user left it.
+TEST_P(CParamPagesOnADrive, TheMotorPageChangesOnlyTheMotorSetItShows)
+{
+    const std::unique_ptr<TBaseFormMotorPar0> page =
+        motorPage(GetParam().logicCode, m_data.get());
+    ASSERT_NE(page, nullptr);
+    auto *designation = page->findChild<TKQStringEdit *>();
+    ASSERT_NE(designation, nullptr);
+    const auto showSet = [&page](int set) {
+        page->hide();
+        const int result = page->setMotorNum(set);
+        page->show();                       // the page refills on a show only
+        QCoreApplication::processEvents();
+        return result;
+    };
+    std::array<std::vector<std::pair<QWidget *, QString>>, END_SETS.size()> left;
+    QList<QByteArray> held;                 // the drive's motor sets after the send before
+    QStringList faults;
+    for (std::size_t i = 0; i < END_SETS.size(); ++i) {
+        const int set = END_SETS[i];
+        ASSERT_EQ(showSet(set), 0);
+        std::vector<sControlChange> fields;
+        changeControls(*page, &fields, &faults);
+        ASSERT_FALSE(fields.empty());
+        // a text of its own, so that one set cannot pass for the other
+        enter(designation, QStringLiteral("Motor of set %1").arg(set + 1));
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            if (!isSuperseded(fields, field))
+                left[i].emplace_back(fields[field].control, shownOf(fields[field].control));
+        }
+        ASSERT_EQ(sendAll(), 0) << "reported sent";
+        for (const sControlChange &field : fields) {
+            const QString where =
+                QStringLiteral("Set %1, ").arg(set) + QString::fromStdString(field.name);
+            for (const sChanged &changed : field.changed) {
+                if (changed.set >= 0 && changed.set != set)
+                    faults << where + QStringLiteral(": changed motor set %1").arg(changed.set);
+                const QString mismatch = driveMismatch(changed);
+                if (!mismatch.isEmpty())
+                    faults << where + QStringLiteral(": ") + mismatch;
+            }
+        }
+        for (int other = 0; other < int(held.size()); ++other) {
+            if (other != set && m_drive.motorSet(other) != held.at(other))
+                faults << QStringLiteral("Set %1: the drive's set %2 changed").arg(set).arg(other);
+        }
+        held.clear();
+        for (int each = 0; each < NSDataConst::MOTOR_SETS; ++each)
+            held.append(m_drive.motorSet(each));
+    }
+    for (std::size_t i = 0; i < END_SETS.size(); ++i) {
+        ASSERT_EQ(showSet(END_SETS[i]), 0);
+        for (const auto &[control, text] : left[i]) {
+            // one the set's own values disable is checked in the drive only
+            if (control->isVisibleTo(page.get()) && control->isEnabled()
+                && shownOf(control) != text)
+                faults << QStringLiteral("Set %1, ").arg(END_SETS[i]) + control->objectName()
+                              + QStringLiteral(": left as %1, shown as %2")
+                                    .arg(text, shownOf(control));
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
